When vfs_RelatorSimNormerArrRelator::sim throws partway, for instance because an element of the collection is no cue, the caller's score array has already been resized and partly filled. It then holds raw scores that the sim normer has never seen, next to values that belong to no element. A caller that catches the error and keeps using the array cannot tell these from a finished result. A sim call that fails while scoring or norming should leave the array's size and contents as they were. Successful calls must give the same scores, and the errors must stay the same.

I start from what sim does with simArrA today. With a relator set, it sizes the caller's array to the collection's size before the first comparison, then writes each score into simArrA.dataE[i] as the loop goes. Without a relator it passes the same array to evc_ArrRelator::sim. Afterwards the normer, if there is one, reworks that array in place. The caller's array is therefore both the working storage and the result, from the first step to the last.

That is harmless as long as nothing throws, but several steps can. The loop itself throws an ert_Error when evc_asCue returns null for an element. The call to relatorL->sim can throw as well, because the base evc_Cue::sim throws ert_NotImplementedError and the base relator relates cues by their own sim. The base array relator also throws for an element that is no cue. A normer probably has failures of its own. The present comment in the loop even states the consequence: the scores before element i are written and the normer has not run.

The damage shows with three elements, the last of which is no cue. Say simArrA arrives with the two scores 0.9 and 0.8 from an earlier probe, and the relator gives 0.5 and 0.25 for the first two elements. Under the present lines the array is resized to 3, positions 0 and 1 become 0.5 and 0.25, and then the error reports that element 2 is no cue. The caller is left with size 3, two scores that were never normed, and whatever the resizing put at position 2. The two old scores are gone.

The cause is the shared storage, so I give sim an array of its own. A local ebs_FloatArr named scoresL takes the scores from either branch and goes through the normer. The caller's array is touched only after both stages have finished. In the example above, the same error with the same text leaves simArrA, which still has size 2 and holds 0.9 and 0.8.

A narrower fix would be to check every element with evc_asCue before sizing the array. I decide against it because it covers just one of the failures: a relator that throws on the second pair, or a normer that throws, would still leave a half-finished array. It would also change which error comes first when an early pair cannot be related and a later element is no cue. With a local array the loop keeps its order, so the first failure is the same one as today.

Catching the exception in sim and emptying simArrA is the other obvious option. It would remove the misleading scores, but it would also destroy what the caller had before, and it would need a handler around all the stages. Keeping the unfinished work out of the caller's array needs no handler, because the local array simply goes away when the exception leaves sim.

For the final step I want a small helper, storeScores, in the unnamed namespace. It sizes the target through the same size call that sim makes today and then copies the floats one by one. I prefer this to assigning one ebs_FloatArr to the other, because how that assignment treats the target's storage would have to be checked first, whereas size is already what callers' arrays go through in the relator branch. Sizing may conceivably fail if it has to allocate, but it happens before any score is copied, and the copying of plain floats cannot throw.

A successful call gives the same numbers. Take two elements that the relator scores 0.5 and 1.0, and a normer that multiplies by 0.5. Today the caller's array ends with 0.25 and 0.5. With the working array, scoresL goes through exactly those values and storeScores copies 0.25 and 0.5 across. An empty collection still gives an empty array that passes through the normer, and the caller's array is then sized to 0. The price is one temporary array and one copy of floats per call, which should be small next to relating the cues.

Some comments have to follow. The opening description should say when the caller's array receives the scores, and the remark in the loop about scores left behind by a throw becomes false, so it has to state the new outcome. The error text, including its signature and element index, stays as it is.

A test should fill simArrA with known values of a different size from the collection, place an object that is no cue after at least one valid cue, and check that the error is thrown and that size and values are unchanged. The same check belongs to the path without a relator, and to a normer whose norm throws after all scores are computed. A successful call with both members set should pin the normed values, so that the copy cannot be skipped or made before the normer runs.

@@ -1,8 +1,9 @@
 /*
  * Scores a probe cue against a collection in two stages: the configured relator, or the base class
- * without one, fills the score array, and the configured normer then reworks it in place. Both
- * members are optional references whose classes are checked on assignment and on reading, so sim
- * only has to tell whether they are set.
+ * without one, fills a working array, and the configured normer then reworks it in place. The
+ * caller's array receives the scores only after both stages, so a failure in either leaves it as it
+ * was. Both members are optional references whose classes are checked on assignment and on reading,
+ * so sim only has to tell whether they are set.
  */
 #include "tarsel_legacy/modules/featurespace/vfs_relatorsimnormerarrrelator.h"
 
@@ -23,6 +24,16 @@
   vfs_checkRef(relatorA.relatorE, evc_Relator::staticClassId(), false, signatureA, "relator");
   vfs_checkRef(relatorA.simNormerE, vfs_SimNormer::staticClassId(), false, signatureA,
                "sim normer");
+}
+
+// Hands the finished scores to the caller's array. Sizing may have to allocate, so it comes before
+// the first score is copied; the copying itself cannot fail.
+void storeScores(const ebs_FloatArr& scoresA, ebs_FloatArr& simArrA) {
+  const int32 nL = scoresA.sizeE;
+  simArrA.size(nL);
+  for (int32 i = 0; i < nL; ++i) {
+    simArrA.dataE[i] = scoresA.dataE[i];
+  }
 }
 
 }  // namespace
@@ -85,30 +96,38 @@
 void vfs_RelatorSimNormerArrRelator::sim(const evc_Cue& cueA,
                                          const ebs_ObjectCollection& cueArrA,
                                          ebs_FloatArr& simArrA) const {
+  // Both stages work on this array instead of the caller's. An element that is no cue, a pair that
+  // cannot be related and the normer can each end the call with a throw, and the caller must not
+  // be left with raw scores that look like a result.
+  ebs_FloatArr scoresL;
   const evc_Relator* relatorL = vfs_as<evc_Relator>(relatorE);
   if (relatorL != nullptr) {
     const int32 nL = cueArrA.size();
-    // The array takes the collection's size up front, and score i belongs to element i. An empty
-    // collection gives an empty array, which still goes to the normer.
-    simArrA.size(nL);
+    // The working array takes the collection's size up front, and score i belongs to element i. An
+    // empty collection gives an empty array, which still goes to the normer.
+    scoresL.size(nL);
     for (int32 i = 0; i < nL; ++i) {
       // The elements are otherwise related as cues unchecked; another object
       // would be compared as a cue it is not.
       const evc_Cue* cueL = evc_asCue(cueArrA[i]);
-      // A throw at element i leaves the scores before it written and the normer not run.
+      // A throw at element i drops the scores before it together with the working array; simArrA
+      // has not been touched yet.
       if (cueL == nullptr) {
         throw ert_Error(
             "void vfs_RelatorSimNormerArrRelator::sim( const evc_Cue& cueA, const "
             "ebs_ObjectCollection& cueArrA, ebs_FloatArr& simArrA ) const: element %i is no cue",
             i);
       }
-      simArrA.dataE[i] = relatorL->sim(cueA, *cueL);
+      scoresL.dataE[i] = relatorL->sim(cueA, *cueL);
     }
   } else {
-    evc_ArrRelator::sim(cueA, cueArrA, simArrA);
+    // The base class fills its array element by element too, so it also gets the working array.
+    evc_ArrRelator::sim(cueA, cueArrA, scoresL);
   }
   // The normer receives the whole array, so it runs once, after the last score is in place,
   // whichever branch produced the scores.
   const vfs_SimNormer* normerL = vfs_as<vfs_SimNormer>(simNormerE);
-  if (normerL != nullptr) normerL->norm(simArrA);
+  if (normerL != nullptr) normerL->norm(scoresL);
+  // Only finished scores reach the caller, so this stays the last step.
+  storeScores(scoresL, simArrA);
 }
